While the craft tool shows its preview, the spring feed works out the far end of each preview segment by adding the step back onto the current point. In single precision that does not always return to the point that was walked. A segment can therefore end slightly off the node it should touch, and in a plate preview it can also carry an interior size where that node is a border one. Both ends of every preview segment should match the position and size of the walked points they join. Node records, and the number and order of segments, should stay as they are.

The two feeds describe the same preview, but they do not get their points in the same way. `collect_node_records` takes each position straight from the walk. `collect_spring_records` takes only one end of each segment from the walk, and it rebuilds the other end as `pt.x + p.step_x` or `pt.y + p.step_y`. The walks move by subtracting the step in single precision, and adding the step back afterwards does not undo the rounding of that subtraction. So the far end of a segment can differ from the point that the node feed draws there.

For a grid this affects more than the last bits of a coordinate. The size of the rebuilt end comes from `grid_size`, which asks `walk.on_border` about the rebuilt position. The first column is the one where x equals `p.x1`, so `on_border` probably tests for exact equality there. A rebuilt x that misses `p.x1` by one rounding step then counts as interior. The segment gets size 0.5 at an end where the node itself has size 0. For a line the far size comes from `previous_first`, so there only the coordinates can be wrong.

Take a grid with `x1` = 0.1, `x0` = 3 and `step_x` = -1, and with `y1` = 0, `y0` = 3 and `step_y` = -1. The first column is at 0.1f, about 0.1000000015, and the second is at 1.1f, about 1.1000000238. For the point in the second column and second row, the present code computes `bx` as 1.1f minus 1, about 0.1000000238, which is not 0.1f. The segment misses the node at (0.1, 1) by a hair, and its far size is probably 0.5. With the far end taken from the walk, the x is exactly 0.1f and the size is 0, the same as the node record.

A line with the same `x1`, `x0` and `step_x`, and with `step_y` = 0, shows the milder form. Its second point is at 1.1f, and the present segment runs back to about 0.1000000238 instead of 0.1f. The far size is already 0, because the previous point was the first one. Under the new lines the segment ends on the previous walked point itself, so consecutive segments of a line also share their joints exactly.

I considered keeping the addition and comparing against the border with a tolerance. That would hide the size error but leave the coordinates off, and the tolerance would have to suit every window scale and spacing. Recomputing the neighbour from its column index is no better, because the walks deliberately never derive a point from its index. The only value that is certain to match the node is the one the walk produced, so I want both ends to come from there.

In a line, and between the rows of a grid column, the neighbour is simply the point walked just before, so remembering one record is enough. The neighbour in the previous column lies a whole column back. I could store a column of points, but that needs a buffer sized by the row count. A second `GridWalk` over the same preview does the job without one. It advances only when `pt.column` is above 0, so it trails by exactly one column and always yields the point in the same row. The cost is a second pass of cheap arithmetic on the main thread, and the border queries on rebuilt positions go away.

I also want a single place that turns a walked point into a record. `preview_node` does this for a `GridPoint` and for a `LinePoint`, the node feed pushes its result, and `preview_segment` takes two such records. The size rule then cannot drift apart between the feeds. The rule that an end lying on an existing node is left to that node stays in the line branch of the node feed, because it decides whether a record is emitted and not what it contains. The segment still reaches that end.

The emitted sequence has to stay put. Each grid point still gives its column segment first and its row segment second, with the current point as end 0. The tests on `column`, `row` and `index` select the same points as the present ones, since a walk whose step does not move the position yields nothing. A line of a single point still produces no segment. Where the steps are exact in single precision, the records come out as they do today.

A test should use inexact values such as the 0.1 grid above, with both feeds collected from one picture. It should require that each end of each preview segment equals some preview node record in x, y and size, without any tolerance. For a line, the same check holds when `start_node` and `end_node` are both negative, so that all its nodes are emitted. A case with integer coordinates and steps should confirm that the count and order of segments are unchanged.

@@ -12,12 +12,21 @@
 
 constexpr float kPreviewLevel = 0.5f;
 
-SpringDrawRecord preview_segment(float x0, float y0, float size0, float x1, float y1, float size1) {
-  return SpringDrawRecord{
-      x0, y0, size0, x1, y1, size1, kHighlightPreview, kPreviewLevel, kPreviewLevel, kPreviewLevel};
+// The node record of a walked point: size 0 on the border of a grid and at
+// the ends of a line. Preview segments run between these records, so that
+// they end exactly where the nodes are drawn.
+NodeDrawRecord preview_node(const GridPoint& pt) {
+  return NodeDrawRecord{pt.x, pt.y, pt.border ? 0.0f : 0.5f, kHighlightPreview};
 }
 
-float grid_size(const GridWalk& walk, float x, float y) { return walk.on_border(x, y) ? 0.0f : 0.5f; }
+NodeDrawRecord preview_node(const LinePoint& pt) {
+  return NodeDrawRecord{pt.x, pt.y, (pt.first || pt.last) ? 0.0f : 0.5f, kHighlightPreview};
+}
+
+SpringDrawRecord preview_segment(const NodeDrawRecord& end0, const NodeDrawRecord& end1) {
+  return SpringDrawRecord{end0.x, end0.y, end0.size, end1.x, end1.y, end1.size,
+                          kHighlightPreview, kPreviewLevel, kPreviewLevel, kPreviewLevel};
+}
 
 }  // namespace
 
@@ -30,19 +39,15 @@
   if (p.mode == kPreviewGrid) {
     GridWalk walk(p);
     GridPoint pt;
-    while (walk.next(pt)) out.push_back(NodeDrawRecord{pt.x, pt.y, pt.border ? 0.0f : 0.5f, kHighlightPreview});
+    while (walk.next(pt)) out.push_back(preview_node(pt));
   } else if (p.mode == kPreviewLine) {
     LineWalk walk(p);
     LinePoint pt;
     while (walk.next(pt)) {
       // An end that lies on an existing node is drawn by that node itself.
-      if (pt.first) {
-        if (p.end_node < 0) out.push_back(NodeDrawRecord{pt.x, pt.y, 0.0f, kHighlightPreview});
-      } else if (pt.last) {
-        if (p.start_node < 0) out.push_back(NodeDrawRecord{pt.x, pt.y, 0.0f, kHighlightPreview});
-      } else {
-        out.push_back(NodeDrawRecord{pt.x, pt.y, 0.5f, kHighlightPreview});
-      }
+      if (pt.first && p.end_node >= 0) continue;
+      if (pt.last && p.start_node >= 0) continue;
+      out.push_back(preview_node(pt));
     }
   }
 }
@@ -56,30 +61,26 @@
   if (p.mode == kPreviewGrid) {
     GridWalk walk(p);
     GridPoint pt;
+    // The same walk, one column behind: it gives the point beside pt in the
+    // column walked before. Adding the step back to pt could miss that point
+    // by a rounding.
+    GridWalk behind(p);
+    GridPoint beside;
+    NodeDrawRecord previous{};
     while (walk.next(pt)) {
-      const float size = pt.border ? 0.0f : 0.5f;
-      if (pt.x != p.x1) {
-        const float bx = pt.x + p.step_x;
-        out.push_back(preview_segment(pt.x, pt.y, size, bx, pt.y, grid_size(walk, bx, pt.y)));
-      }
-      if (pt.y != p.y1) {
-        const float by = pt.y + p.step_y;
-        out.push_back(preview_segment(pt.x, pt.y, size, pt.x, by, grid_size(walk, pt.x, by)));
-      }
+      const NodeDrawRecord node = preview_node(pt);
+      if (pt.column > 0 && behind.next(beside)) out.push_back(preview_segment(node, preview_node(beside)));
+      if (pt.row > 0) out.push_back(preview_segment(node, previous));
+      previous = node;
     }
   } else if (p.mode == kPreviewLine) {
     LineWalk walk(p);
     LinePoint pt;
-    bool previous_first = false;
-    bool have_previous = false;
+    NodeDrawRecord previous{};
     while (walk.next(pt)) {
-      if (have_previous) {
-        const float size = (pt.first || pt.last) ? 0.0f : 0.5f;
-        out.push_back(preview_segment(pt.x, pt.y, size, pt.x + p.step_x, pt.y + p.step_y,
-                                      previous_first ? 0.0f : 0.5f));
-      }
-      have_previous = true;
-      previous_first = pt.first;
+      const NodeDrawRecord node = preview_node(pt);
+      if (pt.index > 0) out.push_back(preview_segment(node, previous));
+      previous = node;
     }
   }
 }
